The track window tests leave two ways of reaching an existing window unchecked. Nothing covers a window made through makeTrackWindow before its track is shown, and the test that closes a track window stops once the track is known to be on. Please check that showing the track in both cases brings up the same window with its text, so that lost text would be noticed.

The test ClosingATrackWindowLeavesTheTrackOn shows track 0, closes its window and makes one check, that trackOn(0) is still true. That leaves the track on with no window on screen, and the obvious next step for a person is to show the track again. The test says nothing about that step. If the show command made a fresh window there, the person would lose the text and this test would still pass.

The second gap concerns makeTrackWindow. MainForm declares it as giving the track's window, made hidden if it was not made before, so a window can exist before its track is ever shown. No test here calls it. Three promises need pinning down: the window stays hidden, its track stays off, and the later show uses that window instead of making another. I add a test of its own for this, because it starts from a different state than a first show by button.

For the close case I extend the existing test instead of writing a second one. It already reaches the state I need, and a new test would only repeat the show and the close. The existing trackOn(0) check stays between the close and the second show, so it still tests what the close alone does. I also check there that the window is no longer visible, since otherwise the later visibility check could pass without the show command doing anything. The comment above the test has to grow to cover the return of the window, while the test name can stay, as it is still true.

Take "track one" as the text in track 0's window. Today the test puts no text there, so a replaced or emptied window goes unnoticed. With the new checks, showing the track again must give the same TrackWindow pointer, a visible window, a track that is on, and "track one" from toPlainText. For track 2, makeTrackWindow(2) must return the window that trackWindow(2) reports, with isVisible and trackOn both false. A second call must return the same address. After "track three" is set and the show button is clicked, the same window must be visible, with its track on and that text intact. I compare both pointer and text because a kept window could still be cleared, and a new one could be given a copy of the text.

I expect these checks to pass with the program as it stands. TrackWindow is documented as only ever hidden after it is created, keeping its text, and its showTrack as bringing a hidden window back. The track's state is the checked state of its on/off button, so making a hidden window should leave it off, although the body of makeTrackWindow is still worth a look to confirm that. I leave minimised windows out, because how they report their state probably depends on the platform the tests run on.

@@ -33,6 +33,24 @@
         EXPECT_EQ(window->databasePath(), databasePath(form().homeFolder().toStdString()));
         EXPECT_EQ(window->parentWidget()->window(), frame_.get());
     }
+}
+
+// A window made ahead of its first show is hidden and leaves its track off; showing the track
+// then brings up that window, with the text put in it meanwhile, and not a second one.
+TEST_F(MainWindowTracksTest, AWindowMadeAheadStaysHiddenUntilItsTrackIsShown) {
+    TrackWindow& window = form().makeTrackWindow(2);
+    EXPECT_EQ(form().trackWindow(2), &window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(form().trackOn(2));
+    // Asking for it again gives the same window.
+    EXPECT_EQ(&form().makeTrackWindow(2), &window);
+    window.textArea().setPlainText("track three");
+
+    control<QAbstractButton>(ids::SHOW_TRACKS[2])->click();
+    EXPECT_EQ(form().trackWindow(2), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(form().trackOn(2));
+    EXPECT_EQ(window.textArea().toPlainText(), "track three");
 }
 
 TEST_F(MainWindowTracksTest, ClosingTheMainWindowEndsTheProgramThoughATrackWindowIsOpen) {
@@ -124,11 +142,21 @@
     EXPECT_FALSE(form().trackWindow(0)->isVisible());
 }
 
-// Closing the track window itself does not switch the track off.
+// Closing the track window itself does not switch the track off, and showing the track again
+// brings the same window back with the text it held.
 TEST_F(MainWindowTracksTest, ClosingATrackWindowLeavesTheTrackOn) {
     form().runCommand(ids::SHOW_TRACKS[0]);
-    form().trackWindow(0)->close();
+    TrackWindow* window = form().trackWindow(0);
+    window->textArea().setPlainText("track one");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(form().trackOn(0));
+
+    form().runCommand(ids::SHOW_TRACKS[0]);
+    EXPECT_EQ(form().trackWindow(0), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(form().trackOn(0));
+    EXPECT_EQ(window->textArea().toPlainText(), "track one");
 }
 
 // Showing the first track window makes exactly one window dialogs object, and the window must use
